Opening a record file in the viewer keeps all of the file's bytes in memory until its last table is filled, and goes over the samples a second time after the structure has been read. For a file of hundreds of megabytes that is a large extra cost on top of the tables, and the whole-file CSV export already avoids it. Loading a record document should read the file once, piece by piece, and fill the tables as it goes. Summaries, tables, times of undated blocks and problem messages must stay the same, and a failed load must still leave the caller's document untouched.

`loadRecordDocument` works in two phases today. `reader.open(path, encoding)` reads the file's bytes and finds its blocks and problems, and then the loop over `reader.blocks()` calls `reader.forEachSample(b, …)` for each block to fill its `RecordTable`. Every sample line is therefore visited once for the structure and again for its values.

The memory cost follows from the same design. `forEachSample` needs the file's bytes, so `reader` holds them for as long as the loop runs. Near the end of the last block, the process holds the complete file and almost all tables at once. The tables are what the viewer needs, but the file's bytes are only a means to fill them.

`RecordReader` already offers the alternative. `stream` reads the file from front to back in pieces, hands each row to a `RecordVisitor`, and needs no more memory than one piece and its longest line. `saveRecordCsv` uses it for the whole-file CSV. What is missing is a visitor that collects tables, so I add `RecordTableBuilder` beside `SampleClock` and pass it to `stream`.

I consider keeping `open` and releasing the bytes block by block, but `RecordReader` has no interface for that, and the samples would still be visited twice. Reusing `RecordCsvWriter` does not help either, because it produces CSV bytes and the viewer needs numbers and texts in columns. A small visitor in the anonymous namespace keeps the change local, and the signature of `loadRecordDocument` stays as it is.

The main difficulty is the order of information. With `open`, `block.firstDate` is known before the first sample is visited, so `clock.at(sample)` can compute the time immediately. With `stream`, the date comes from the stop lines, which follow the samples. The builder therefore stores only `day` and `seconds` for each row, and turns them into milliseconds in `blockFinished`. These pairs are two integers per sample of one block, and the list that holds them is cleared when the block is finished.

`SampleClock::at` changes to match. It takes the block's first date, the day number and the second of the day instead of a `RecordSample`. It still looks up the start of a day only when the date changes, so the time zone is consulted once per day and not once per sample. When the first date is invalid, it counts the days from `UnknownDateBase`, exactly as the present code does with `sample.day`.

Take a block without stop lines whose two samples are at 23:59:58 and 00:00:01. The present code gets an invalid `sample.date` with `day` 0 and then 1, so the times are the start of 2000-01-01 plus 86398000 ms and the start of 2000-01-02 plus 1000 ms. The new code stores the pairs (0, 86398) and (1, 1), and `blockFinished` computes the same two values from them. `datesKnown` is false in both cases, because it depends only on whether `firstDate` is valid.

The fields also arrive in another form. `forEachSample` gives `QStringView` fields, while `RecordRow::fields` holds UTF-8. The builder converts each field once with `QString::fromUtf8`, passes that string to `recordValue`, and then moves it into `texts`. For a row with the fields "0.5", "+@OVER" and an empty one, `values` receives 0.5, NaN and NaN under both versions, and `texts` receives "0.5", "+@OVER" and an empty string. A channel index beyond the row's fields gives an empty text and NaN, which is what `sample.fields.value(c)` leads to today.

The present code reserves every column with `block.sampleCount`, which is not known while streaming. The columns of values and texts therefore grow by reallocation and may end up with spare capacity. Since the purpose is to save memory, I call `squeeze` on them in `blockFinished`, so that the finished tables do not keep that spare room. `times` needs no such step, because the number of rows is known by the time it is filled and can be reserved exactly.

The summaries stay in `loadRecordDocument`. After `stream`, `reader.blocks()` and `reader.problems()` are documented to be the same as after `open`, so the code that copies the first sample, the interval, the sample count and the problem messages needs no new source. The builder appends one table for each finished block, and the loop appends one summary for each block in `blocks()`, so both lists follow file order. The headings move to the builder, while the loop over `block.channels` still gathers the transmitter addresses.

Failure needs some care. Today `document` is reset only after `open` succeeds, so a file that cannot be read leaves the caller's document alone. A stream can also fail after some blocks have been delivered. The builder therefore owns its tables until the end, and `document.tables` is assigned only after `stream` has returned true. On failure the partial tables are destroyed together with the builder, and `*error` is still set from `reader.errorText()`.

The `DecimationIndex` of each column must be built after both `times` and `values` are complete, so that also belongs in `blockFinished`. A block with no samples passes through the same path: its columns are empty, `times` is empty, and each heading still gets an index built from empty lists, as it does now.

For the callers nothing changes in the result. The viewer calls `loadRecordDocument` with its configured encoding and checks the returned flag, and both of these work as before. `stream` takes a quick look through the file for its headings before it reads the rows. The builder does not need that list, so it leaves `start` at its empty default.

A test should pin down the equivalence on a file with at least two blocks, one with stop lines and one without, where the samples of each pass midnight. It should check `times`, `datesKnown`, `headings`, `texts` and the NaN positions, and that `summaries` and `tables` have equal length. A second case should load a path that does not exist into a document that already has content, and check that the content is still there. Memory use is better observed in a benchmark than asserted in a unit test.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <limits>
+#include <utility>
 
 QString headingUnit(const QString &heading)
 {
@@ -47,15 +48,15 @@
 class SampleClock
 {
 public:
-    double at(const RecordSample &sample)
-    {
-        const QDate date =
-            sample.date.isValid() ? sample.date : UnknownDateBase.addDays(sample.day);
+    // `first` is the date of the block's first sample, invalid where it is unknown.
+    double at(const QDate &first, int day, int seconds)
+    {
+        const QDate date = (first.isValid() ? first : UnknownDateBase).addDays(day);
         if (date != m_day) {
             m_day = date;
             m_dayStart = static_cast<double>(date.startOfDay().toMSecsSinceEpoch());
         }
-        return m_dayStart + sample.time.msecsSinceStartOfDay();
+        return m_dayStart + seconds * 1000;
     }
 
 private:
@@ -63,13 +64,74 @@
     double m_dayStart = 0;
 };
 
+// The tables of a record file, filled as RecordReader::stream hands over its rows. A block's
+// dates come with its stop lines, after its samples: the times of its rows wait as day and
+// second until then.
+class RecordTableBuilder : public RecordVisitor
+{
+public:
+    void blockStarted(const RecordBlock &block) override
+    {
+        m_table = RecordTable();
+        for (const RecordChannel &channel : block.channels)
+            m_table.headings.append(channel.heading);
+        m_table.values.resize(m_table.headings.size());
+        m_table.texts.resize(m_table.headings.size());
+        m_moments.clear();
+    }
+
+    void row(const RecordRow &row) override
+    {
+        m_moments.append(Moment{row.day, row.seconds});
+        for (qsizetype c = 0; c < m_table.headings.size(); ++c) {
+            QString text;
+            if (c < row.fields.size()) text = QString::fromUtf8(row.fields[c]);
+            const auto value = recordValue(text);
+            m_table.values[c].append(value ? *value : std::numeric_limits<double>::quiet_NaN());
+            m_table.texts[c].append(std::move(text));
+        }
+    }
+
+    void blockFinished(const RecordBlock &block) override
+    {
+        m_table.datesKnown = block.firstDate.isValid();
+        m_table.times.reserve(m_moments.size());
+        SampleClock clock;
+        for (const Moment &moment : std::as_const(m_moments))
+            m_table.times.append(clock.at(block.firstDate, moment.day, moment.seconds));
+        for (qsizetype c = 0; c < m_table.headings.size(); ++c) {
+            // The columns grew row by row: give back the room they did not need.
+            m_table.values[c].squeeze();
+            m_table.texts[c].squeeze();
+            m_table.indexes.append(DecimationIndex(m_table.times, m_table.values[c]));
+        }
+        m_tables.append(std::move(m_table));
+        m_moments.clear();
+    }
+
+    QList<RecordTable> takeTables() { return std::move(m_tables); }
+
+private:
+    struct Moment {
+        int day;
+        int seconds;
+    };
+
+    QList<RecordTable> m_tables;
+    RecordTable m_table; // of the block in hand
+    QList<Moment> m_moments;
+};
+
 } // namespace
 
 bool loadRecordDocument(const QString &path, const QString &encoding, RecordDocument &document,
                         QString *error)
 {
     RecordReader reader;
-    if (!reader.open(path, encoding)) {
+    // The file is read once, as the tables are filled; they go into the document only when
+    // all of it could be read.
+    RecordTableBuilder tables;
+    if (!reader.stream(path, tables, encoding)) {
         if (error) *error = reader.errorText();
         return false;
     }
@@ -79,44 +141,19 @@
     if (reader.problemTotal() > reader.problems().size())
         document.problems.append(QStringLiteral("另有%1处问题未列出")
                                      .arg(reader.problemTotal() - reader.problems().size()));
-    const QList<RecordBlock> &blocks = reader.blocks();
-    for (int b = 0; b < blocks.size(); ++b) {
-        const RecordBlock &block = blocks[b];
+    for (const RecordBlock &block : reader.blocks()) {
         RecordBlockSummary summary;
         summary.firstSample = block.firstSampleAt();
         summary.firstTime = block.firstTime;
         summary.interval = block.intervalText;
         summary.samples = block.sampleCount;
-        RecordTable table;
-        table.datesKnown = block.firstDate.isValid();
         for (const RecordChannel &channel : block.channels) {
-            table.headings.append(channel.heading);
             if (!channel.address.isEmpty() && !summary.transmitters.contains(channel.address))
                 summary.transmitters.append(channel.address);
         }
-        const qsizetype columns = table.headings.size();
-        table.values.resize(columns);
-        table.texts.resize(columns);
-        table.times.reserve(block.sampleCount);
-        for (qsizetype c = 0; c < columns; ++c) {
-            table.values[c].reserve(block.sampleCount);
-            table.texts[c].reserve(block.sampleCount);
-        }
-        SampleClock clock;
-        reader.forEachSample(b, [&](const RecordSample &sample) {
-            table.times.append(clock.at(sample));
-            for (qsizetype c = 0; c < columns; ++c) {
-                const QStringView field = sample.fields.value(c);
-                const auto value = recordValue(field);
-                table.values[c].append(value ? *value : std::numeric_limits<double>::quiet_NaN());
-                table.texts[c].append(field.toString());
-            }
-        });
-        for (qsizetype c = 0; c < columns; ++c)
-            table.indexes.append(DecimationIndex(table.times, table.values[c]));
         document.summaries.append(summary);
-        document.tables.append(std::move(table));
-    }
+    }
+    document.tables = tables.takeTables();
     return true;
 }
 
